What is known about a theme slot is scattered over this file. kSlots holds its property name and theme file place, but the default colours are a separate list of assignments in setupAsDefault, and createThemeFromFile relies on fixed slot ranges instead of the place kSlots gives. A slot that is added or moved can therefore be written to one dictionary and looked up in another, or be left without a default colour. Make kSlots the one description that both the defaults and the theme file reader follow, and have the build reject a slot count mismatch. Themes, defaults and reports stay as they are.

kSlots looks like the full description of a theme slot, but two routines keep their own knowledge beside it. setupAsDefault assigns nineteen colours slot by slot, and createThemeFromFile decides by slot number which dictionary holds a colour. I want both to go by the table, because nothing forces these separate pieces to agree when a slot is added or moved.

The reader is the more misleading of the two. The comment on SlotInfo says that topLevel decides where writeToFile puts a slot, and that createThemeFromFile reads the slots from the same places. Today that is true only by coincidence. The first loop runs from Background to Selection over the root dictionary, and the second runs from DefaultText to the end over the syntax dictionary, and neither looks at topLevel. The two sides agree because the first three rows happen to be the ones marked true.

Suppose a maintainer appends a twentieth slot after Syntax9 and marks it top level, with the text "0.5 0.5 0.5 1" in the file's root dictionary. Under the present lines the second loop asks the syntax dictionary for its key and finds nothing, so the slot gets an invalid colour. As the comment above that loop says, the final validate() then turns the whole theme into the defaults. One flag that the reader ignores would cost the user every colour of the file. Under the new lines the same slot is matched while the root dictionary is read, and it gets the grey (0.5, 0.5, 0.5) with alpha 1.

The defaults have a similar trap. If the new slot gets a row in kSlots but no line in setupAsDefault, its colour stays invalid after the defaults are set. The header promises that validate() restores the defaults when a colour is missing, but the defaults themselves would then be incomplete, so restoring them would not help. Each later check of a default theme would fail again.

My approach is to give each row a default colour as well and to let setupAsDefault walk the table. The new field is a pointer to a function that returns a Color. Most of the defaults are named colours that platform::Color already offers as static functions, so a row can simply say Color::white or Color::magenta. The selection colour is the exception, since it is built from 176, 214 and 255 out of 255, so it gets a small function of its own, defaultSelection, just above the table.

I considered storing Color values in the rows instead. The factory functions of Color are not constexpr, so such a table would be filled at run time during start-up, and a ThemeColor constructed by another static object could then see it before it is ready. With string literals, flags and function addresses, kSlots remains constant data that is ready before any code runs. That is worth the slightly unusual field type.

Syntax5 to Syntax9 need some care, because the present code copies them from earlier slots: Syntax5 and Syntax9 from Syntax4, Syntax6 from Syntax3, Syntax7 from Syntax2 and Syntax8 from Syntax1. In the table they name the resulting colour directly, which gives magenta, brown, blue, purple and magenta in slot order. The values are the same as today, but the link between the slots is no longer expressed in code, so I keep a comment at the table that mentions the repetition.

For the reader I add one helper, readSlots, which takes a dictionary, the topLevel value to match and the theme to fill. It visits the slots in order, skips a row without a file key, and sets each slot whose flag matches. createThemeFromFile calls it once with the root dictionary and once with the syntax dictionary. The find mark row has no file key, so readSlots leaves it alone, and the code after the second call still computes its colour.

I could check the syntax dictionary first and then read everything in a single loop, but that would alter which reports appear. Today a malformed background text is parsed before the syntax dictionary is examined, so a file with both faults probably produces a report for each. Keeping two calls, one on either side of that check, preserves the order. Within each call the slots also come in the same order as before, so a file with several malformed texts is reported in the same sequence.

A concrete file shows that nothing moves for the existing slots. Take a root dictionary with "0 0 0 1" under PelkoSourceTextBackground and a syntax dictionary with "1 0.5 0 1" under theme.syntax.keyword. The present loops give an opaque black Background and set Syntax3 to (1, 0.5, 0). The new calls match the first row with topLevel true and the Syntax3 row with topLevel false, and they pass the same texts to colorFromValue, so both colours come out identical. If the keyword entry is missing, Syntax3 becomes invalid in both cases and the theme falls back to the defaults.

A forgotten row becomes more serious once the table supplies the defaults. With the array sized by SlotCount, a missing row would be silently zero-filled, and its default function would be a null pointer that setupAsDefault then calls. So I let the compiler count the rows and compare that count with SlotCount in a static_assert. A slot added to the enum without a row then fails to build. The assertion cannot see a row that is present but lacks its last field; compilers can usually warn about that, and the first theme constructed would crash on it, so it would not stay hidden.

The rest of the program should notice nothing. The settings dialog restores the defaults and copies themes, the template code loads theme files, and they all use functions whose signatures and results stay the same. The property names and file keys are copied unchanged into the new rows, which matters because saved defaults and existing theme files depend on them. The cost of visiting all nineteen rows twice per loaded file is negligible next to parsing a property list.

Two comments have to follow the code. The one at the top of the file says that kSlots ties a slot to its property name and file key, and it should now include the default colour. The one on SlotInfo should say that writing and reading both go by topLevel, which becomes a true statement about the reader instead of a coincidence.

A test should pin the default colours slot by slot, in particular the selection colour and the five repeated syntax colours, since a slip while moving them into rows is the likeliest mistake. A second test should load a file in which each keyed slot has a distinct colour and check each slot by name, which catches a wrong flag or key. It is also worth writing that theme out, reading it back and comparing the two with isEqual, as long as the find mark is the one derived from the text and background.

@@ -1,7 +1,8 @@
 /*
  * Holds the nineteen slot colours of a theme and moves them between three places: the user
  * defaults (one key per slot under the gCurrentTheme. prefix), theme property-list files, and the
- * process-wide cached current theme. kSlots ties each slot to its property name and file key.
+ * process-wide cached current theme. kSlots ties each slot to its property name, its place in a
+ * theme file and its default colour; setupAsDefault and the theme file reader go by that table.
  * slotForIndex maps a SYNTAX_COLOR_INDEX onto a slot, so a lookup through
  * GetApp_Color_Text_Default_WithIndex goes from index to slot to a colour of getCurrent(). The
  * file and history loaders end in validate(), which resets a theme that has any invalid colour to
@@ -30,38 +31,48 @@
 const QString kCurrentThemePrefix = QStringLiteral("gCurrentTheme.");
 const QString kSyntaxColorsKey = QStringLiteral("PelkoSourceTextSyntaxColors");
 
-// topLevel decides where writeToFile puts a slot: true puts it in the file's root dictionary,
-// false puts it in the nested dictionary under kSyntaxColorsKey. createThemeFromFile reads the
-// slots from the same places.
+// topLevel says where a theme file keeps a slot: true is the file's root dictionary, false the
+// nested dictionary under kSyntaxColorsKey. writeToFile and createThemeFromFile both go by it.
+// defaultColor is a function and not a Color, so that the table is constant data and ready before
+// any static object can construct a theme.
 struct SlotInfo
 {
     const char *property;
     const char *fileKey; // nullptr: computed (find mark)
     bool topLevel;
+    Color (*defaultColor)();
 };
 
-// In slot order: property name, key in a theme file.
-const SlotInfo kSlots[ThemeColor::SlotCount] = {
-    {"PelkoSourceTextBackground", "PelkoSourceTextBackground", true},
-    {"PelkoSourceTextInsertionPointColor", "PelkoSourceTextInsertionPointColor", true},
-    {"PelkoSourceTextSelectionColor", "PelkoSourceTextSelectionColor", true},
-    {"mColor_DefaultText", "theme.syntax.plain", false},
-    {"mColor_Comment", "theme.syntax.comment", false},
-    {"mColor_URL", "theme.syntax.url", false},
-    {"mColor_Char", "theme.syntax.character", false},
-    {"mColor_String", "theme.syntax.string", false},
-    {"mColor_Number", "theme.syntax.number", false},
-    {"mColor_FindMark", nullptr, false},
-    {"mColor_Syntax1", "theme.syntax.identifier.function", false},
-    {"mColor_Syntax2", "theme.syntax.identifier.macro", false},
-    {"mColor_Syntax3", "theme.syntax.keyword", false},
-    {"mColor_Syntax4", "theme.syntax.identifier.type.system", false},
-    {"mColor_Syntax5", "theme.syntax.identifier.constant", false},
-    {"mColor_Syntax6", "theme.syntax.attribute", false},
-    {"mColor_Syntax7", "theme.syntax.preprocessor", false},
-    {"mColor_Syntax8", "theme.syntax.identifier.class", false},
-    {"mColor_Syntax9", "theme.syntax.identifier.constant.system", false},
+Color defaultSelection()
+{
+    return Color::calibratedRGB(176 / 255.0, 214 / 255.0, 1.0, 1.0);
+}
+
+// In slot order: property name, key in a theme file, place in the file, default colour. The
+// defaults of Syntax5 to Syntax9 repeat those of the first four syntax colours.
+const SlotInfo kSlots[] = {
+    {"PelkoSourceTextBackground", "PelkoSourceTextBackground", true, Color::white},
+    {"PelkoSourceTextInsertionPointColor", "PelkoSourceTextInsertionPointColor", true,
+     Color::black},
+    {"PelkoSourceTextSelectionColor", "PelkoSourceTextSelectionColor", true, defaultSelection},
+    {"mColor_DefaultText", "theme.syntax.plain", false, Color::black},
+    {"mColor_Comment", "theme.syntax.comment", false, Color::lightGray},
+    {"mColor_URL", "theme.syntax.url", false, Color::blue},
+    {"mColor_Char", "theme.syntax.character", false, Color::red},
+    {"mColor_String", "theme.syntax.string", false, Color::red},
+    {"mColor_Number", "theme.syntax.number", false, Color::blue},
+    {"mColor_FindMark", nullptr, false, Color::yellow},
+    {"mColor_Syntax1", "theme.syntax.identifier.function", false, Color::purple},
+    {"mColor_Syntax2", "theme.syntax.identifier.macro", false, Color::blue},
+    {"mColor_Syntax3", "theme.syntax.keyword", false, Color::brown},
+    {"mColor_Syntax4", "theme.syntax.identifier.type.system", false, Color::magenta},
+    {"mColor_Syntax5", "theme.syntax.identifier.constant", false, Color::magenta},
+    {"mColor_Syntax6", "theme.syntax.attribute", false, Color::brown},
+    {"mColor_Syntax7", "theme.syntax.preprocessor", false, Color::blue},
+    {"mColor_Syntax8", "theme.syntax.identifier.class", false, Color::purple},
+    {"mColor_Syntax9", "theme.syntax.identifier.constant.system", false, Color::magenta},
 };
+static_assert(std::size(kSlots) == ThemeColor::SlotCount, "every theme slot needs its row");
 
 // The theme that getCurrent() hands out. It stays null until getCurrent or restoreToDefault fills
 // it, and ResetCurrentThemeCache empties it again.
@@ -187,6 +198,18 @@
     return ThemeFile_GetColor_FromText(value.toString());
 }
 
+// Sets the slots that a theme file keeps in one of its two dictionaries: the top-level slots from
+// the root, the others from the one under kSyntaxColorsKey. A slot without a file key is left
+// alone, and a missing key gives its slot an invalid colour.
+void readSlots(const QVariantMap &values, bool topLevel, ThemeColor *theme)
+{
+    for (int i = 0; i < ThemeColor::SlotCount; ++i) {
+        const SlotInfo &slot = kSlots[i];
+        if (slot.fileKey && slot.topLevel == topLevel)
+            theme->setColorAt(i, colorFromValue(values.value(QString::fromLatin1(slot.fileKey))));
+    }
+}
+
 } // namespace
 
 QString ThemeColor::propertyName(int slot)
@@ -203,27 +226,8 @@
 
 void ThemeColor::setupAsDefault()
 {
-    mColors[Background] = Color::white();
-    mColors[InsertionPoint] = Color::black();
-    mColors[Selection] = Color::calibratedRGB(176 / 255.0, 214 / 255.0, 1.0, 1.0);
-    mColors[DefaultText] = Color::black();
-    mColors[Comment] = Color::lightGray();
-    mColors[URL] = Color::blue();
-    mColors[Char] = Color::red();
-    mColors[String] = Color::red();
-    mColors[Number] = Color::blue();
-    mColors[FindMark] = Color::yellow();
-    // Syntax5 to Syntax9 copy the first four syntax colours. For example, Syntax5 and Syntax9 take
-    // Syntax4's magenta.
-    mColors[Syntax1] = Color::purple();
-    mColors[Syntax2] = Color::blue();
-    mColors[Syntax3] = Color::brown();
-    mColors[Syntax4] = Color::magenta();
-    mColors[Syntax5] = mColors[Syntax4];
-    mColors[Syntax6] = mColors[Syntax3];
-    mColors[Syntax7] = mColors[Syntax2];
-    mColors[Syntax8] = mColors[Syntax1];
-    mColors[Syntax9] = mColors[Syntax4];
+    for (int i = 0; i < SlotCount; ++i)
+        mColors[i] = kSlots[i].defaultColor();
 }
 
 bool ThemeColor::validate()
@@ -320,10 +324,9 @@
         REPORT_FATAL();
         return nullptr;
     }
-    // Background, InsertionPoint and Selection are the first three slots and the only top-level
-    // ones. Their keys sit in the root dictionary.
-    for (int i = Background; i <= Selection; ++i)
-        theme->mColors[i] = colorFromValue(root->value(QString::fromLatin1(kSlots[i].fileKey)));
+    // The top-level slots come first, so their malformed texts are reported even when the syntax
+    // dictionary turns out to be missing.
+    readSlots(*root, true, theme.get());
 
     const QVariant syntaxValue = root->value(kSyntaxColorsKey);
     if (syntaxValue.typeId() != QMetaType::QVariantMap || syntaxValue.toMap().isEmpty()) {
@@ -333,11 +336,7 @@
     const QVariantMap syntax = syntaxValue.toMap();
     // FindMark has no file key and is skipped here. Any other key that is missing leaves an
     // invalid colour, which the final validate() turns into a fully default theme.
-    for (int i = DefaultText; i < SlotCount; ++i) {
-        if (kSlots[i].fileKey)
-            theme->mColors[i] =
-                colorFromValue(syntax.value(QString::fromLatin1(kSlots[i].fileKey)));
-    }
+    readSlots(syntax, false, theme.get());
 
     // The find mark stands out from both: the text's inverse red and green, the background's
     // inverse blue (yellow on a white page, blue on a black one).
